When the game window lies behind other windows, nothing in the round notifications brings it forward. A player who switches away while waiting for the table to fill can miss the start of the round, and can let a short-lived offer to peng, gang, chi or hu pass unseen. Please bring the game window to the foreground when a round starts, when another player's discard can be claimed from the user's own chair, and when the user may rob a gang. Somebody who only looks on, or who watches a replay, should not have the window raised.

The three handlers concerned are OnCardsThrown, OnGang and OnRoundInfo. The first two hand the payload to the board and do nothing more. OnRoundInfo sets the started flag, stores the block in the game data and calls the board's OnRoundInfo. In all three, the board is the last thing that hears of the event, and the board can only draw inside its own window. If that window is covered, the user sees none of it.

The means to fix this already exists. GameFrameServices declares BringToFront, and CGameNotify gives its handlers access to the window through Frame(). No header has to change, and I only have to decide at which moments the call is justified. That decision matters, because a window that takes the foreground too often is worse than one that never does.

I choose three moments. The start of a round ends a wait of unknown length, which is exactly when people switch to something else. A discard that the own chair may claim is an offer that somebody else's move creates, so the user cannot foresee it. A gang that may be robbed is the same kind of offer, and it is rare and valuable. I leave the user's own draw out on purpose, since it comes round regularly and raising the window on each one would make it impossible to do anything beside the game.

The claim wait notification looks like another candidate, but its flags stay non-zero while a chair may still claim. Raising the window there would probably repeat what the discard has already done, and could pull the user back after a deliberate switch away. The discard and the gang call are where the offer is first made, so I act on those two.

The flags need careful reading. The records hold one word per chair in claimFlags, with 0x01 for peng, 0x02 for gang, 0x04 for chi, 0x08 for hu and 0x20 for pass. For a discard I mask the own chair's word with the first four bits, because a word that holds only pass offers nothing to claim. For a gang call the layout gives a meaning to kClaimFlagHu alone, so I test just that bit.

Take a discard payload of 88 bytes, the size of NtfCardsThrown, with the own chair at 2 and 0x21 in claimFlags[2]. Today the board gets the payload and the window stays where it is. With the new code the board gets the same payload first, then 0x21 masked with 0x0F gives 0x01 and BringToFront is called. If the word is 0x20 instead, the mask gives 0 and only the board is called, as now. A 32-byte gang record with 0x08 at the own chair raises the window, while the same record with 0 there does not.

Who is sitting at the screen matters too. Someone looking on has no claim to make, and the chair in the launch fields is then probably the watched player's, so its flags would be misleading. A replay probably sends recorded notifications through these same handlers, and nothing in it waits for an answer. One small check on IsLookOn and IsReplayMode covers both cases, and the round start uses it as well as the claims. The own chair also has to be checked against kBoardChairs before it indexes claimFlags, because the launch fields supply it and the array has only four entries.

Order and payload length need some thought. I call the board first in each handler, so the window comes forward with the new state already handed to the board. The forwarding itself must not change: a short payload still reaches the board with its length, exactly as today, and only the new look at the flags goes through Read, which fails when the record is not whole. The comment in OnCardsThrown says that no length is checked in the handler, so I reword it to speak only of what the board receives. In OnRoundInfo the new step sits after the test for COMPACT_BYTES, so a block of any other length raises nothing.

OnRoundInfo is also reached through OnTableInfoTail. A round that arrives with a table information therefore raises the window too, which is right, since the user has to attend to that round as well. I note it in the comment above the handler. What still has to be checked is auto-play: if the server goes on flagging claims for a chair that plays by itself, the window will come forward for those offers too.

Tests should use a frame that counts BringToFront. They should pin one call for an accepted round block, for a discard with 0x21 at the own chair and for a gang with 0x08 there. They should expect no call for a lone 0x20, for flags at another chair, for a truncated record, for an onlooker and for a replay. In each of the discard and gang cases the board must still receive the payload once, with its length unchanged.

@@ -11,7 +11,25 @@
 // calls take no payload and have to find the new state elsewhere. OnRoundInfo sets the started
 // flag and OnRoundResult clears it; the seat and player handlers test that flag. The single moves
 // are not stored here: they go to the board as raw bytes and length.
+//
+// The game window is brought to the foreground, after the board was told, when a round starts and
+// when a discard or a gang call gives the own chair something to claim. The own draws do not raise
+// it: they come round too often.
 constexpr int kQuickPhraseKinds = 4;
+
+// The claim flags that offer a move: peng, gang, chi and hu. The pass flag (0x20) alone offers none.
+constexpr int32_t kClaimMoveFlags = 0x01 | 0x02 | 0x04 | kClaimFlagHu;
+
+// The user plays the round himself: he neither looks on nor watches a replay.
+bool UserPlays(CGameApp& app) { return !app.IsLookOn() && !app.IsReplayMode(); }
+
+// The own chair's word of a record's claim flags; 0 when the user does not play or his chair is
+// not one of the board's.
+int32_t OwnClaimFlags(CGameApp* app, const int32_t (&claimFlags)[kBoardChairs]) {
+    if (!app || !UserPlays(*app)) return 0;
+    const int chair = app->GetMyChair();
+    return chair >= 0 && chair < kBoardChairs ? claimFlags[chair] : 0;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
 }
 
 // Also reached through OnTableInfoTail, with the bytes that follow the players of a table
-// information.
+// information. A round that arrives that way raises the window too.
 void CKwzpNotify::OnRoundInfo(const NotifyPayload& p) {
     CGameApp* app = App();
     // Only a whole round block starts a round: anything else changes nothing.
@@ -64,6 +82,9 @@
     // Stored before the board is called, since the board's OnRoundInfo gets no payload.
     if (CKwzpGameData* data = GameData()) data->StoreRoundInfo(p.Data(), p.Length());
     if (GameBoardServices* board = Board()) board->OnRoundInfo();
+    // Last, so that the board knows the new round when the window comes forward.
+    if (UserPlays(*app))
+        if (GameFrameServices* frame = Frame()) frame->BringToFront();
 }
 
 void CKwzpNotify::OnTableState(const NotifyPayload& p) {
@@ -89,9 +110,13 @@
 // ---- moves ---------------------------------------------------------------------------------------
 
 void CMahjongNotify::OnCardsThrown(const NotifyPayload& p) {
-    // No length is checked in this handler or in the other plain forwards below, so the board must
-    // compare the length with the layout before it reads a field.
+    // The board gets the payload with its length unchecked, here and in the other forwards below,
+    // so it must compare the length with the layout before it reads a field.
     if (GameBoardServices* board = Board()) board->OnCardsThrown(p.Data(), p.Length());
+    // A discard the user may claim waits for him only a short time. A short record raises nothing.
+    NtfCardsThrown thrown;
+    if (!p.Read(thrown) || (OwnClaimFlags(App(), thrown.claimFlags) & kClaimMoveFlags) == 0) return;
+    if (GameFrameServices* frame = Frame()) frame->BringToFront();
 }
 
 void CMahjongNotify::OnCardCaught(const NotifyPayload& p) {
@@ -112,6 +137,10 @@
 
 void CMahjongNotify::OnGang(const NotifyPayload& p) {
     if (GameBoardServices* board = Board()) board->OnGang(p.Data(), p.Length());
+    // Only a hu can answer a gang call: the flag says that the chair may rob it.
+    NtfGangCall call;
+    if (!p.Read(call) || (OwnClaimFlags(App(), call.claimFlags) & kClaimFlagHu) == 0) return;
+    if (GameFrameServices* frame = Frame()) frame->BringToFront();
 }
 
 void CMahjongNotify::OnPengLaid(const NotifyPayload& p) {
